The Window menu gives every open tape window an entry, but the entries all look alike. With several tapes open, a user who has moved to the main window cannot tell from the menu which tape they were just working on.

Please have the Window menu mark the tape window that was active last. The mark should stay on that entry while the main window or a dialog is in front, and choosing the marked entry must not clear it. When the pointer is on the marked entry, its status tip should read "The tape window used last".

A tape window's entry is a plain QAction. AddWindowMenuItem creates it with the window's title and object name and connects its triggered signal to WindowMenuClick. The title is the only thing that is kept up to date: through windowTitleChanged, through UpdateWindowMenuItem, and when a window is announced a second time. None of these places records whether the window is active, and the entry is not checkable, so the menu has no means of showing it.

This matters because the main window is a separate window. As soon as the user clicks its menu bar, the tape window stops being the active one. The useful information is therefore which tape window was active last, not which one is active at this moment. A mark computed from isActiveWindow when the menu opens would usually find the main window in front and mark nothing.

The place that can observe the change already exists. TMainForm::eventFilter receives events meant for the program's other windows, since it compares the watched widget's window with this. At present it passes everything except a KeyPress on a widget straight to QMainWindow::eventFilter. I can look at QEvent::WindowActivate just before that test, set the mark, and let the event continue exactly as before, because the KeyPress test still sends it on. No other part of the program has to announce activation, and the class needs no new member.

I considered connecting each entry to QApplication::focusChanged instead. That depends on a widget inside the tape window taking the keyboard focus, which is one condition more than I need, whereas WindowActivate is about the window itself. Qt also passes WindowActivate on to child widgets, so I only act when the receiver is a window. Otherwise a child whose object name happened to match an entry could take the mark.

The lookup goes through FindWindowMenuItem, which works from the widget's object name. For the main window or a dialog it should find no entry, so nothing happens and the mark stays where it was. That is the wanted behaviour. It does rely on those windows not sharing an object name with a tape window, which is probably so, given that tape entries are recognised by the prefix "mnuWined".

Only one entry may have the mark, and an exclusive QActionGroup gives me that. It also settles what a click does. A checkable action outside a group flips its state when triggered, so choosing the marked entry would clear the mark. If that window were already active, no activation event would follow to restore it. In an exclusive group the marked entry stays checked and still emits triggered, so WindowMenuClick runs as it does today. Choosing another entry moves the mark at once, just before the request to show that window goes out. I create the group where FWindowMenu is set, as a child of that menu, and AddWindowMenuItem finds it by its object name.

Activation events alone leave one gap: a window may already be active when its entry is added, and its WindowActivate has then come and gone. A small helper therefore sets the entry's title and also checks the entry if isActiveWindow is true. It serves a new entry, a window announced twice, and UpdateWindowMenuItem, which the bridge calls for its current tape window. The helper never unchecks anything, so updating the title of a window in the background leaves the mark alone.

Take two tape windows named "ed1" and "ed2", titled "a.txt" and "b.txt". The user types in the second one and then opens the Window menu on the main window. Today "mnuWined1" and "mnuWined2" are both uncheckable and nothing sets them apart but their titles. With the change, activating "ed2" checks "mnuWined2" and activating the main window changes nothing, so the menu shows "b.txt" marked. If the user then chooses "a.txt", "mnuWined1" becomes checked, the group unchecks "mnuWined2", and the request for window 1 is emitted once, as before.

The mark can stand on a window that is not in front, so its meaning deserves a few words. I connect the entry's toggled signal to its status tip, which reads "The tape window used last" while the entry is checked and is empty otherwise. The connection is made before the helper runs, so an entry that starts out checked gets its tip too. When the marked window closes, its entry goes and no other entry inherits the mark. The next tape window to become active takes it, which is better than guessing at a successor.

A test should add two named windows, send each a WindowActivate event, and check that exactly one entry is checked and that it has the status tip. It should then send the same event to the main form and find the mark unmoved. Triggering the marked entry should leave it checked and still emit ShowTapeWindow once. Captions, object names and the order of the entries should be the same as now.

@@ -33,6 +33,8 @@
 const char* const WindowEntryPrefix = "mnuWin";
 // A tape window's entry: the prefix, "ed" and the window's number.
 const char* const TapeEntryPrefix = "mnuWined";
+// The group of the tape windows' entries, a child of the Window menu.
+const char* const TapeEntriesName = "TapeEntriesGroup";
 const char* const ToolBarSeparator = "|";
 const char* const InitialOrdersBoxName = "cbInitialOrders";
 
@@ -48,6 +50,16 @@
     QString Result = Text;
     Result.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return Result;
+}
+
+// Brings a tape window's entry up to date: its caption is the window's title, and
+// it takes the mark if the window is the active one. It never gives the mark up
+// here: that happens when another entry takes it.
+void ShowInEntry(QAction* Entry, const QWidget* TapeWindow)
+{
+    Entry->setText(Literal(TapeWindow->windowTitle()));
+    if (TapeWindow->isActiveWindow())
+        Entry->setChecked(true);
 }
 
 void SetHint(QWidget* Control, const QString& Hint)
@@ -117,7 +129,15 @@
             break;
         case TCommandKind::Separator: Menu->addSeparator(); break;
         case TCommandKind::RecentFiles: AddRecentFiles(Menu); break;
-        case TCommandKind::TapeWindows: FWindowMenu = Menu; break;
+        case TCommandKind::TapeWindows: {
+            FWindowMenu = Menu;
+            // At most one tape window's entry is marked, and choosing the marked
+            // entry leaves its mark on.
+            auto* Entries = new QActionGroup(Menu);
+            Entries->setObjectName(QString::fromLatin1(TapeEntriesName));
+            Entries->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+            break;
+        }
         case TCommandKind::ToolButton:
             // Its action lives on the tool bar alone.
             Action = new QAction(Command.Caption, this);
@@ -351,6 +371,13 @@
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // A tape window that becomes active takes the mark in the Window menu, and keeps
+    // it while this window or a dialog is in front: those have no entry to mark.
+    if (Event->type() == QEvent::WindowActivate && Watched->isWidgetType()) {
+        const QWidget* Activated = static_cast<QWidget*>(Watched);
+        if (QAction* Entry = Activated->isWindow() ? FindWindowMenuItem(Activated) : nullptr)
+            Entry->setChecked(true);
+    }
     if (Event->type() != QEvent::KeyPress || !Watched->isWidgetType())
         return QMainWindow::eventFilter(Watched, Event);
     // Here the menu bar answers for itself; a dialog, an open menu or a question
@@ -399,13 +426,23 @@
         return;
     // One entry per window, even if the window is announced twice.
     if (QAction* Existing = FindWindowMenuItem(TapeWindow)) {
-        Existing->setText(Literal(TapeWindow->windowTitle()));
+        ShowInEntry(Existing, TapeWindow);
         return;
     }
     auto* Entry = new QAction(Literal(TapeWindow->windowTitle()), FWindowMenu);
     Entry->setObjectName(QLatin1String(WindowEntryPrefix) + TapeWindow->objectName());
     connect(Entry, &QAction::triggered, this, [this, Entry] { WindowMenuClick(Entry); });
     FWindowMenu->addAction(Entry);
+
+    // The mark shows the tape window used last. That window need not be in front, so
+    // the status tip says what the mark means.
+    Entry->setCheckable(true);
+    Entry->setActionGroup(FWindowMenu->findChild<QActionGroup*>(QString::fromLatin1(TapeEntriesName)));
+    connect(Entry, &QAction::toggled, this, [Entry](bool On) {
+        Entry->setStatusTip(On ? tr("The tape window used last") : QString());
+    });
+    // The window may have become active before it had an entry.
+    ShowInEntry(Entry, TapeWindow);
 
     // The entry follows its window: a new title after Save As, and no entry left
     // behind for a window that has gone without being removed from the menu.
@@ -420,7 +457,7 @@
 void TMainForm::UpdateWindowMenuItem(QWidget* TapeWindow)
 {
     if (QAction* Entry = FindWindowMenuItem(TapeWindow))
-        Entry->setText(Literal(TapeWindow->windowTitle()));
+        ShowInEntry(Entry, TapeWindow);
 }
 
 void TMainForm::RemoveWindowMenuItem(QWidget* TapeWindow)
